Selectable runs a whole fade even when a pointer event leaves the tint as it is, for example when a finger that slid off a button lifts. Those per-frame colour updates show nothing, so such an event should cost a single colour update, while real tint changes still fade.

EvaluateAndTransition computes the target tint and applies it at once only when the call is instant, when fadeDuration is not positive, or when the control is not active and enabled. It never asks whether the target already shows. An event that ends in the same tint therefore probably falls through to a new fade, which Update then advances by interpolating between two equal colours. With white as the shown tint and as the target, a 0.1 s fade and 0.016 s frames, that is seven calls to ApplyTint that all pass white. When tint_ == target also selects the immediate branch, the same event makes one ApplyTint call and sets fadeLength_ to 0, so Update returns on its first line.

That comparison is exact, so a finished fade has to leave exactly its target behind. Today the last step calls math::Lerp with a fraction of 1, and for arbitrary colours its rounding may probably miss fadeTo_ by a tiny amount. The comparison would then fail without any sign and the useless fade would come back. Passing fadeTo_ itself on the last step removes that risk and saves one interpolation. At 0.09 s into a 0.1 s fade, a 0.016 s frame gives 0.1 and a fraction of 1 under the present lines. Under the new ones it gives 0.106, which is past fadeLength_, so fadeTo_ is applied directly and the cap is no longer needed.

I prefer this to returning early when the tint matches, because the single ApplyTint call still lets the graphic pick up a colour that other code has given it since the last tint. A tolerance in the comparison would also work, but it could swallow a small tint difference that a designer chose. Comparing selection states instead would miss different states that share one colour. If a fade has been set up but not yet advanced and the target returns to the shown tint, ending that fade is also right, because nothing has moved.

One timing detail changes: a colour that other code sets just after such an event is no longer picked up by the next fade step and probably waits for the next transition. A test should pin down that a fade between colours such as 0.1 and 0.7 ends exactly on its target, that an event with an unchanged tint leaves the graphic's colour correct at once, and that a press still fades over several frames.

@@ -59,9 +59,14 @@
 void Selectable::Update() {
     // This also covers a fade length of 0, which would otherwise be a divisor below.
     if (fadeElapsed_ >= fadeLength_) return;
-    // Capped so the last step lands exactly on the target: 0.09 s into a 0.1 s fade, a 0.016 s
-    // frame gives 0.1 and a fraction of 1.
-    fadeElapsed_ = std::min(fadeLength_, fadeElapsed_ + Engine::Current().DeltaTime());
+    fadeElapsed_ += Engine::Current().DeltaTime();
+    if (fadeElapsed_ >= fadeLength_) {
+        // The last step applies the target itself, since a Lerp could miss it by a rounding error and
+        // EvaluateAndTransition compares the two exactly: 0.09 s into a 0.1 s fade, a 0.016 s frame
+        // ends here.
+        ApplyTint(fadeTo_);
+        return;
+    }
     ApplyTint(math::Lerp(fadeFrom_, fadeTo_, fadeElapsed_ / fadeLength_));
 }
 
@@ -107,7 +112,11 @@
 void Selectable::EvaluateAndTransition(bool instant) {
     if (transition != Transition::ColorTint) return;
     Color target = TintOf(CurrentSelectionState());
-    if (instant || colors.fadeDuration <= 0 || !IsActiveAndEnabled()) {
+    // A target that already shows, as when a finger that slid off lifts, needs no fade: every frame of
+    // it would write the same colour. It is still applied once, to take up a colour set by someone
+    // else since the last tint.
+    bool alreadyShown = tint_ == target;
+    if (instant || alreadyShown || colors.fadeDuration <= 0 || !IsActiveAndEnabled()) {
         fadeLength_ = 0;
         ApplyTint(target);
         return;
